When a thermometer's `temperature` file opens but holds no usable reading, `ReadCelsius` reports nothing, even if `w1_slave` in the same device folder holds a good value. It should use the `w1_slave` reading in that case, so that one bad read does not lose the measurement.

ReadCelsius currently chooses its source by whether a file can be read, not by whether it gives a reading. Once ReadSmallFile returns text for `temperature`, the result of ParseW1Temperature is returned directly, even when it is empty. `w1_slave` is therefore reached only when `temperature` cannot be opened. A device that offers both files gets no second chance after a failed conversion, and the meter code that tests the result of ReadCelsius simply has no value for that round.

Take a device whose `temperature` holds "85000\n", the sensor's power-on value, while `w1_slave` has a first line ending in YES and a second line ending in t=23125. ParseW1Temperature rejects 85000, so today the call gives nothing. With the new lines that rejection leads on to `w1_slave`, and the call gives 23.125. If `temperature` holds "21500\n" instead, the result is 21.5 both before and after, and `w1_slave` is not opened.

I let any missing result from ParseW1Temperature lead to the second file, rather than singling out empty text. An empty string, a malformed number and an implausible value all mean the same thing to the caller, and separating them would require the parser to report a cause. The fallback does not loosen what counts as a reading, because both parsers share the same range check, and ParseW1Slave still requires its YES line. The cost is a second file read after a bad first one, which probably makes the driver run another conversion, so a failing sensor may take longer to report nothing. I accept that because a good first reading returns before the fallback.

The comment beside the first read and the summary at the top both describe the old choice, so they have to change too. A test should put both files in one device folder and cover three cases: a rejected `temperature` with a good `w1_slave`, two good files with different values where `temperature` wins, and two bad files that still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Finds the thermometer by scanning the devices folder on every reading, then parses one of its
- * two files. Both parsers share the same integer parsing, which allows trailing line ends and
- * spaces. They also share a range check that turns millidegrees into degrees Celsius or rejects
- * them.
+ * Finds the thermometer by scanning the devices folder on every reading, then parses its
+ * `temperature` file and, when that gives no reading, its `w1_slave` file. Both parsers share the
+ * same integer parsing, which allows trailing line ends and spaces. They also share a range check
+ * that turns millidegrees into degrees Celsius or rejects them.
  */
 #include "instruments/w1_thermometer.h"
 
@@ -93,10 +93,14 @@
     const std::string device = FindDevice();
     if (device.empty())
         return std::nullopt;
-    // w1_slave is tried only when `temperature` cannot be opened, not when its content fails to
-    // parse.
-    if (const auto text = ReadSmallFile(device + "/temperature"))
-        return ParseW1Temperature(*text);
+    // `temperature` may open and still give no reading: it can be empty, malformed or hold a value
+    // such as 85000 that the range check rejects.
+    if (const auto text = ReadSmallFile(device + "/temperature")) {
+        if (const auto celsius = ParseW1Temperature(*text))
+            return celsius;
+    }
+    // w1_slave is tried when `temperature` cannot be opened or gave no reading. Its value passes
+    // the same range check, so a failed conversion is rejected here too.
     if (const auto text = ReadSmallFile(device + "/w1_slave"))
         return ParseW1Slave(*text);
     return std::nullopt;
